The surface tests always ask for black borders. Black is also what a surface that ignores its border colour would paint, so such a fault would go unnoticed. The rectangles the surface reports as in effect are not checked either, nor is letterboxing into a destination away from the origin, nor what a resized window does to a presentation already set. Please cover these, and check the painted letterbox in the test that follows the window. Every existing check must stay. The painting test's name promises black borders, so it should be renamed to fit.

The painting test hands SetPresentation four arguments, and the last one is always the literal Qt::black. The border is therefore a setting that the test passes but never varies. VideoSurface also starts with a black border by default, so black is the one value that proves nothing about the argument.

Take a surface that stores the rectangles and the mode but drops the border colour. In the case with the small destination at (60, 60), the pixel at (10, 10) is expected to be black, and such a surface paints it black. The test passes although the setting is dead. With green requested and green expected, the same surface gives black at that kind of pixel and the comparison fails.

I want a border colour per case rather than green everywhere. Switching all cases to green would lose the check that a requested black comes out black. So the Case struct gets a border member with Qt::black as its default member initialiser, placed last. The existing initialisers stay as they are and keep asking for black, and a new case names its own colour at the end.

I could instead run every case once per colour and translate black expectations into the current border. That needs a rule in the loop saying that an expected black really means the border, which makes the table harder to trust. Writing the expected colour out in each new case is longer but can be read directly.

The first new case is the plain letterbox with a green border. The 40 x 20 frame grows by 2.5 to 100 x 50 and sits between y 25 and 75. The pixels at (50, 10) and (50, 90) must then be green, while (25, 50) is red and (75, 50) is blue. Red and blue belong to the frame, so green cannot be confused with either half.

The second new case places a letterboxed picture in a 60 x 60 destination at (20, 40). The scales are 1.5 and 3, so the picture is 60 x 30 and runs from y 55 to 85. The point (50, 45) lies inside the destination but above the picture, and (10, 70) lies outside the destination altogether. Both must be green, which covers the two ways a spot can be without a picture.

The third new case takes the left half of the frame with letterboxing. That source is 20 x 20, so it fills the square window completely and (5, 5) and (95, 95) are both red. If the proportions of the whole frame were used instead, bars would appear and green would show at those two points. This ties the painting to the source rectangle and not only to the frame.

PictureTarget deserves the same attention, because letterboxing has to be centred in the destination and not merely sized for it. I add a 200 x 100 destination at (50, 20) for a 320 x 240 source. The scale is 100 / 240, so the width is 133.33 and the left edge is 50 + 33.33 = 83.33, with the top at 20. A version that forgot the destination's corner would give 33.33 and 0. The tall counterpart, 100 x 200 at (10, 30), must start at y 30 + 62.5 = 92.5.

EffectiveSource and EffectiveDestination say which rectangles the surface is using, and the header promises that empty ones mean the whole picture and the whole widget. The loop can check both for each case right after SetPresentation. An empty source must come back as 40 x 20 at the origin and an empty destination as 100 x 100 at the origin. Given rectangles must come back unchanged, including a destination that reaches outside the window.

The loop that reads pixels from a grab is now wanted in three tests, so I move it into a small helper, ExpectPixels, together with the remark that grabbing needs no visible window. The failure message still names the coordinates. The SCOPED_TRACE in the table loops still names the case, which matters because the reported line is now inside the helper.

The last test puts a frame in the store and checks its count, its time and one pixel of the stored image. It does not look at the surface after that frame arrives. In the 80 x 30 window the default letterbox scales by 1.5 to 60 x 30, from x 10 to 70. So I expect black at (4, 15) and (75, 15), red at (25, 15) and blue at (55, 15), which also pins the surface's defaults.

A window that is resized after SetPresentation needs its own test, because the two kinds of destination must behave differently. An empty destination has to mean the window as it is now, and a given one has to stay where it was put. I set the presentation at 64 x 48 and then resize to 80 x 60. For the empty one the picture becomes 80 x 40 from y 10 to 50, so (60, 45) is blue, whereas at the old size the picture ended at y 40 and that point would be border.

For the given destination of 40 x 20 at (10, 10), the reported rectangle must be the same after resizing, with red at (20, 20), blue at (40, 20) and green at (70, 50). The window is shown before these resizes because Qt holds back the resize events of a hidden widget. The surface belongs to the window there, so there is no question of destruction order.

The painting test is called PaintsTheSourceIntoTheDestinationWithBlackBorders, which stops being true once some cases ask for green, so I shorten the ending to WithBorders. A test filter that spells out the full old name would have to follow, and that is probably rare. The comment at the top of the file gets a sentence on why green is used, so that nobody later tidies it back to black. I sample well inside each coloured area, because scaling may blend colours near an edge.

@@ -2,8 +2,9 @@
  * Checks where a picture lands in its window and what is then painted, without any playback. The
  * first test feeds rectangles to PictureTarget and compares the computed result; the others put a
  * small two-coloured frame into a FrameStore, from which a VideoSurface paints, and read pixels
- * back from a grab of the widget. Widget tests call App() first, because Qt needs an application
- * object before the first QWidget.
+ * back from a grab of the widget. Some cases ask for a green border, because a surface that ignored
+ * the colour it is given would still pass with black. Widget tests call App() first, because Qt
+ * needs an application object before the first QWidget.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
          {-10, -10, 1000, 300},
          VMR9ARMode_None,
          {-10, -10, 1000, 300}},
+        {"letterbox away from the origin: bars left and right",
+         {0, 0, 320, 240},
+         {50, 20, 200, 100},
+         VMR9ARMode_LetterBox,
+         {83.333333, 20, 133.333333, 100}},
+        {"letterbox away from the origin: bars top and bottom",
+         {0, 0, 320, 240},
+         {10, 30, 100, 200},
+         VMR9ARMode_LetterBox,
+         {10, 92.5, 100, 75}},
         {"empty source leaves the destination",
          {},
          {0, 0, 50, 50},
@@ -83,7 +94,17 @@
     return frame;
 }
 
-TEST(VideoSurface, PaintsTheSourceIntoTheDestinationWithBlackBorders) {
+using Pixels = std::vector<std::pair<QPoint, QColor>>;
+
+// Compares single pixels of the painted surface. Grabbing renders the widget into an image, so the
+// window need not be shown.
+void ExpectPixels(VideoSurface& surface, const Pixels& pixels) {
+    const QImage shown = surface.grab().toImage();
+    for (const auto& [at, colour] : pixels)
+        EXPECT_EQ(QColor(shown.pixel(at)), colour) << at.x() << "," << at.y();
+}
+
+TEST(VideoSurface, PaintsTheSourceIntoTheDestinationWithBorders) {
     kestrova::test::App();
     auto frames = std::make_shared<FrameStore>();
     QWidget window;
@@ -95,11 +116,14 @@
     // An empty source stands for the whole frame and an empty destination for the whole window.
     // Letterboxed, 40 x 20 grows by 2.5 to 100 x 50 from y 25 to 75, so y 10 and 90 are black.
     // With the destination from x -100 to 100 the red half falls outside and only blue is seen.
+    // Letterboxed into 60 x 60 at (20, 40), the picture is 60 x 30 from y 55 to 85, so the border
+    // colour shows both around that destination and in the bars inside it.
     struct Case {
         const char* what;
         QRect source, destination;
         int mode;
-        std::vector<std::pair<QPoint, QColor>> pixels;
+        Pixels pixels;
+        QColor border = Qt::black;
     } cases[] = {
         {"letterbox: 100 x 50 picture, bars above and below",
          {},
@@ -126,14 +150,37 @@
          {60, 60, 40, 20},
          VMR9ARMode_None,
          {{{10, 10}, Qt::black}, {{65, 70}, Qt::red}, {{95, 70}, Qt::blue}, {{95, 90}, Qt::black}}},
+        {"letterbox with a green border: green bars",
+         {},
+         {},
+         VMR9ARMode_LetterBox,
+         {{{50, 10}, Qt::green}, {{25, 50}, Qt::red}, {{75, 50}, Qt::blue}, {{50, 90}, Qt::green}},
+         Qt::green},
+        {"letterbox in a small destination: green around it and in its bars",
+         {},
+         {20, 40, 60, 60},
+         VMR9ARMode_LetterBox,
+         {{{50, 20}, Qt::green},
+          {{10, 70}, Qt::green},
+          {{50, 45}, Qt::green},
+          {{35, 70}, Qt::red},
+          {{65, 70}, Qt::blue},
+          {{50, 95}, Qt::green}},
+         Qt::green},
+        {"the left half letterboxed is square and leaves no border",
+         {0, 0, 20, 20},
+         {},
+         VMR9ARMode_LetterBox,
+         {{{5, 5}, Qt::red}, {{95, 95}, Qt::red}},
+         Qt::green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        surface.SetPresentation(c.source, c.destination, c.mode, Qt::black);
-        // Grabbing renders the widget into an image, so the window need not be shown.
-        const QImage shown = surface.grab().toImage();
-        for (const auto& [at, colour] : c.pixels)
-            EXPECT_EQ(QColor(shown.pixel(at)), colour) << at.x() << "," << at.y();
+        surface.SetPresentation(c.source, c.destination, c.mode, c.border);
+        EXPECT_EQ(surface.EffectiveSource(), c.source.isEmpty() ? QRect(0, 0, 40, 20) : c.source);
+        EXPECT_EQ(surface.EffectiveDestination(),
+                  c.destination.isEmpty() ? QRect(0, 0, 100, 100) : c.destination);
+        ExpectPixels(surface, c.pixels);
     }
 }
 
@@ -155,6 +202,44 @@
     EXPECT_EQ(frames->Count(), 1u);
     EXPECT_EQ(frames->CurrentTime(), 5);
     EXPECT_EQ(first.pixelColor(0, 0), Qt::red);
+    // Letterboxed with a black border unless told otherwise: 60 x 30 from x 10 to 70.
+    ExpectPixels(*surface, {{{4, 15}, Qt::black},
+                            {{25, 15}, Qt::red},
+                            {{55, 15}, Qt::blue},
+                            {{75, 15}, Qt::black}});
+}
+
+// The window grows from 64 x 48 to 80 x 60 after the presentation was set. Over the whole window
+// the picture then is 80 x 40 from y 10 to 50; at the old size it would end at y 40.
+TEST(VideoSurface, WholeWindowGrowsAlongAndAGivenDestinationStays) {
+    kestrova::test::App();
+    auto frames = std::make_shared<FrameStore>();
+    QWidget window;
+    auto* surface = new VideoSurface(frames, &window);  // owned by the window
+    window.show();  // a hidden widget would get its resize events late
+    frames->Put(TwoColourFrame(), 0);
+    struct Case {
+        const char* what;
+        QRect destination, effective;
+        Pixels pixels;
+    } cases[] = {
+        {"an empty destination is the window as it is now",
+         {},
+         {0, 0, 80, 60},
+         {{{40, 5}, Qt::green}, {{20, 30}, Qt::red}, {{60, 45}, Qt::blue}, {{40, 55}, Qt::green}}},
+        {"a given destination stays where it was put",
+         {10, 10, 40, 20},
+         {10, 10, 40, 20},
+         {{{5, 5}, Qt::green}, {{20, 20}, Qt::red}, {{40, 20}, Qt::blue}, {{70, 50}, Qt::green}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.resize(64, 48);
+        surface->SetPresentation({}, c.destination, VMR9ARMode_LetterBox, Qt::green);
+        window.resize(80, 60);
+        EXPECT_EQ(surface->EffectiveDestination(), c.effective);
+        ExpectPixels(*surface, c.pixels);
+    }
 }
 
 }  // namespace
